The Qt message handler tests send every non-fatal message as printf-style arguments on a logger without a source location. They inspect only the end of the captured line, so a malformed start would pass. The same messages should also be checked when streamed, and each should give one well-formed log record. We also want cover for the default category given by name, consecutive newlines in a categorised message, percent signs, a message with a source location, a repeated install, and fatal messages with a category or a line break. Qt code emits messages in these forms, so regressions there should be caught.

The table test emits each row through a QMessageLogger, stops the capture, requires one line, and checks that the line ends in the level tag and the expected text. That covers the level mapping and the two category forms well. It is narrow in two respects, though: how the message gets into Qt, and how much of the resulting line is examined.

On the input side, emitThroughQt uses only the printf-style overloads, always with "%s" and the row's text. A lot of Qt code writes qWarning() << text instead, where the message leaves when the temporary QDebug is destroyed. Both routes should reach the handler with the same text, but at present nothing here exercises the second one. The loggers also carry no file, line or function, whereas Qt's logging macros can supply all three.

On the output side, ends_with says nothing about what comes before the level tag. Take the WarningWithoutCategory row: "garbage [WARN ] qt: no font" would satisfy the present check just as well as a line with a proper timestamp. LogCapture.h already declares isOneLogRecord, which requires the date, time and level at the start and rejects control characters and invalid UTF-8. Calling it closes that hole without a second copy of the format in this test.

I put the capture check into a helper, expectOneRecord, because several tests now need the same three conditions: exactly one line, a valid record, and the right ending. The count stays an ASSERT_EQ, so lines.front() is never reached on an empty capture. The ending is built exactly as before, and the failure text still shows both the line and the wanted tail. No existing check becomes weaker.

For the streamed route I considered a second emit function, but it would repeat the logger construction and the whole switch over QtMsgType. A Style argument on emitThroughQt keeps one switch and one default branch that reports an unsupported type. Each case picks between logger.debug() << c.message and logger.debug("%s", c.message), or the equivalent for its level. The streamed arm is cast to void so that both arms of the conditional have the same type.

Streaming a const char* suits this comparison. QDebug decodes it as UTF-8 and writes it without quotes, while a QString would be quoted and its newline escaped by QDebug itself. The separator space that QDebug appends is dropped before the message is sent. For the row with "a\nb", both routes therefore hand over the same two-line text, and both must end in "[WARN ] qt: a\x0Ab". The same expected strings can serve both tests, so I add a second TEST_P over the existing rows rather than a second table, and the names of the existing tests do not change.

Three further rows fill gaps in the inputs. A critical message with the category velk.test and the text "a\n\nb" must end in "[ERROR] qt[velk.test] a\x0A\x0Ab", which shows that consecutive newlines are each escaped and that the category form does not interfere. An informational message "100% of %s" must come out unchanged. It is passed as an argument to "%s", so Qt does not interpret it, and the handler should treat the result as plain text too.

The third row passes "default" as the category. That is the name Qt gives its default category, and the handler's header promises the plain "qt: message" form for it. With "no font" the line should end in "[WARN ] qt: no font", the same as when no category is given. The comment above the table describes the plain form as belonging to messages without a category, so it has to mention this case as well.

A source location gets its own test because it is a property of the logger and not of the table's text. A logger built with "plugin.cpp", line 42 and function "load" emits "no display" in qt.qpa.xcb, and the line must end in "[WARN ] qt[qt.qpa.xcb] no display". The record check fixes what precedes the level tag, and the tail fixes what follows it, so a file name or line number has nowhere to appear unnoticed.

The install test calls installQtMessageHandler once more on top of the fixture's call and then sends one warning. If a second install made the handler forward to itself or to an earlier one, the count of one line would fail. Afterwards qInstallMessageHandler(nullptr) must return qtMessageHandler, which confirms that it really was the active handler. This leaves Qt's default handler in place for the remainder of the test, and that is harmless because the fixture's destructor still installs the handler it saved.

Fatal messages cannot join the table, since they end the process, so they remain death tests. The present one covers the default category and a formatted number. I keep it and pin two more forms: "broken" in velk.test must be logged as "[ERROR] qt[velk.test] broken", and "a\nb" must show the escaped newline. In that last regex the backslash before x0A has to be escaped once for the C++ literal and once for the regex, hence four backslashes in the source. The brackets are escaped as in the existing pattern.

I deliberately stop at expectations that the handler's header or the existing rows support. Other control characters are probably escaped in the same manner as the newline, but their exact spelling does not appear in this table, so I assert nothing about them. An empty message stays out for a similar reason, because whether the trailing space after "qt:" survives would be a guess. The production code needs no change. Apart from the tests, only the QDebug include and the opening description have to follow.

@@ -1,12 +1,14 @@
 /*
  * Checks that messages Qt emits reach the agent's log through installQtMessageHandler, with the
  * level mapped and the category named. The fixture installs the handler and restores the previous
- * one in its destructor. Each table row emits one message through a QMessageLogger and expects
- * exactly one captured line ending in the level tag and the expected text. A death test shows that
- * a fatal message is logged before the process aborts.
+ * one in its destructor. Each table row is tested twice, with its message formatted and streamed
+ * through a QMessageLogger, and expects exactly one well-formed log record ending in the level tag
+ * and the expected text. Further tests cover a source location and a repeated install. Death tests
+ * show that a fatal message is logged before the process aborts.
  */
 #include "agent/QtMessageHandler.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <ostream>
@@ -47,22 +49,26 @@
 
 class QtMessageLevelsTest : public QtMessageHandlerTest, public ::testing::WithParamInterface<MessageCase> {};
 
+// How the text is handed to the logger: as a printf-style argument or through a QDebug stream.
+enum class Style { Formatted, Streamed };
+
 // Builds a logger with no file, line or function, using the row's category when one is given.
-void emitThroughQt(const MessageCase& c) {
+void emitThroughQt(const MessageCase& c, Style style) {
     const QMessageLogger logger = c.category != nullptr ? QMessageLogger(nullptr, 0, nullptr, c.category)
                                                         : QMessageLogger(nullptr, 0, nullptr);
+    const bool streamed = style == Style::Streamed;
     switch (c.type) {
         case QtDebugMsg:
-            logger.debug("%s", c.message);
+            streamed ? void(logger.debug() << c.message) : logger.debug("%s", c.message);
             break;
         case QtInfoMsg:
-            logger.info("%s", c.message);
+            streamed ? void(logger.info() << c.message) : logger.info("%s", c.message);
             break;
         case QtWarningMsg:
-            logger.warning("%s", c.message);
+            streamed ? void(logger.warning() << c.message) : logger.warning("%s", c.message);
             break;
         case QtCriticalMsg:
-            logger.critical("%s", c.message);
+            streamed ? void(logger.critical() << c.message) : logger.critical("%s", c.message);
             break;
         default:
             // FAIL returns from this void function, so a type outside the table is reported
@@ -71,21 +77,35 @@
     }
 }
 
+// Ends the capture and expects exactly one line: a well-formed log record that ends in the level
+// tag and the text. The level is padded to five characters; for example, "WARN " gives an ending
+// of "[WARN ] qt: no font".
+void expectOneRecord(test::LogCapture& log, const std::string& level, const std::string& text) {
+    const auto& lines = log.stop();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(test::isOneLogRecord(lines.front())) << lines.front();
+    const std::string tail = "[" + level + "] " + text;
+    EXPECT_TRUE(lines.front().ends_with(tail)) << lines.front() << "\nwanted the end: " << tail;
+}
+
 TEST_P(QtMessageLevelsTest, ForwardsIntoTheLog) {
     const MessageCase& c = GetParam();
     test::LogCapture log;
-    emitThroughQt(c);
-    const auto& lines = log.stop();
-    ASSERT_EQ(lines.size(), 1u);
-    // The level tag is padded to five characters; for example, "WARN " gives an ending of "[WARN ]
-    // qt: no font".
-    const std::string tail = "[" + std::string(c.level) + "] " + c.expected;
-    EXPECT_TRUE(lines.front().ends_with(tail)) << lines.front() << "\nwanted the end: " << tail;
+    emitThroughQt(c, Style::Formatted);
+    expectOneRecord(log, c.level, c.expected);
 }
 
-// The rows show two forms: "qt: text" without a category and "qt[category] text" with one. Debug
-// and info keep their names, critical is logged as ERROR, and a newline is written as \x0A so one
-// message stays on one line.
+TEST_P(QtMessageLevelsTest, ForwardsStreamedTextAlike) {
+    const MessageCase& c = GetParam();
+    test::LogCapture log;
+    emitThroughQt(c, Style::Streamed);
+    expectOneRecord(log, c.level, c.expected);
+}
+
+// The rows show two forms: "qt: text" without a category or with Qt's default one given by name,
+// and "qt[category] text" with any other. Debug and info keep their names, critical is logged as
+// ERROR, a newline is written as \x0A so one message stays on one line, and percent signs in the
+// text stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Messages, QtMessageLevelsTest,
     ::testing::Values(
@@ -96,8 +116,28 @@
         MessageCase{"Info", QtInfoMsg, nullptr, "i", "INFO ", "qt: i"},
         MessageCase{"Critical", QtCriticalMsg, "velk.test", "c", "ERROR", "qt[velk.test] c"},
         MessageCase{"Utf8", QtWarningMsg, nullptr, "Грешка", "WARN ", "qt: Грешка"},
-        MessageCase{"SeveralLinesStayOne", QtWarningMsg, nullptr, "a\nb", "WARN ", "qt: a\\x0Ab"}),
+        MessageCase{"SeveralLinesStayOne", QtWarningMsg, nullptr, "a\nb", "WARN ", "qt: a\\x0Ab"},
+        MessageCase{"SeveralLinesWithCategory", QtCriticalMsg, "velk.test", "a\n\nb", "ERROR",
+                    "qt[velk.test] a\\x0A\\x0Ab"},
+        MessageCase{"DefaultCategoryByName", QtWarningMsg, "default", "no font", "WARN ", "qt: no font"},
+        MessageCase{"PercentSigns", QtInfoMsg, nullptr, "100% of %s", "INFO ", "qt: 100% of %s"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+// Qt's logging macros can pass a file, line and function; the record names only the category.
+TEST_F(QtMessageHandlerTest, LeavesOutTheSourceLocation) {
+    test::LogCapture log;
+    QMessageLogger("plugin.cpp", 42, "load", "qt.qpa.xcb").warning("no display");
+    expectOneRecord(log, "WARN ", "qt[qt.qpa.xcb] no display");
+}
+
+// The fixture has installed the handler once already.
+TEST_F(QtMessageHandlerTest, InstallingAgainStillLogsOnce) {
+    installQtMessageHandler();
+    test::LogCapture log;
+    QMessageLogger(nullptr, 0, nullptr).warning("once");
+    expectOneRecord(log, "WARN ", "qt: once");
+    EXPECT_EQ(qInstallMessageHandler(nullptr), &qtMessageHandler);
+}
 
 using QtMessageHandlerDeathTest = QtMessageHandlerTest;
 
@@ -107,5 +147,15 @@
     EXPECT_DEATH(QMessageLogger(nullptr, 0, nullptr).fatal("broken %d", 7), "\\[ERROR\\] qt: broken 7");
 }
 
+TEST_F(QtMessageHandlerDeathTest, AFatalMessageNamesItsCategory) {
+    EXPECT_DEATH(QMessageLogger(nullptr, 0, nullptr, "velk.test").fatal("broken"),
+                 "\\[ERROR\\] qt\\[velk\\.test\\] broken");
+}
+
+TEST_F(QtMessageHandlerDeathTest, AFatalMessageOfSeveralLinesStaysOne) {
+    // Four backslashes make the regex match the single one that starts "\x0A" in the log.
+    EXPECT_DEATH(QMessageLogger(nullptr, 0, nullptr).fatal("a\nb"), "\\[ERROR\\] qt: a\\\\x0Ab");
+}
+
 }  // namespace
 }  // namespace velk::agent
